The WithinTheories tests repeat themselves. They spell out 1 January and 31 December as raw day, month and year arguments again and again, and they write the span's ends, the years -2000 and 5999, separately in two tests. The case for days inside the span also writes out each date twice per expectation and wraps each year in its own int16_t. State the span's ends once, and make the checks say plainly that they mean a year's first or last day. The tests must still check the same dates, so that a mistyped date cannot slip in unnoticed.

Apart from the 29 February that daysBeyond_wholeCyclesAway moves, the WithinTheories tests work with two kinds of day: 1 January and 31 December of some year. Today each one is a full DaysSince2000 call with raw numbers, such as DaysSince2000(31, 12, 5999). A reader has to decode three arguments to see that the last day of the span is meant. The years -2000 and 5999 appear in the year list of daysWithin_themselves and again in the bounds of daysBeyond_wholeCyclesAway, and nothing in the code says that these are the same two years.

The worst lines are in daysWithin_themselves. Each expectation there has the form WithinTheories(X) equals X, with X written out in full on both sides. If someone changes a date on one side and forgets the other, the test fails for a reason that has nothing to do with WithinTheories. The year list is noisy as well, because each element needs its own std::int16_t braces to give the loop a common int16_t type.

I give the two years names, kFirstYear and kLastYear, next to kDaysPerCycle, and add two small helpers, FirstDayOf and LastDayOf. The header documents WithinTheories as moving days into the years -2000 to 5999, so the constants restate that contract inside the test. The tests should not obtain the span from the code under test, because a wrong span would then agree with itself. Literal values in the test file are therefore right, and it is enough to write them down once.

The helpers take an int and cast to int16_t inside. An int16_t parameter would keep the braces in the year list or invite narrowing in any caller that computes a year. The price is that an out-of-range year would wrap silently, so the comment on each helper says that the year must fit in int16_t. The years passed here run from -2001 to 6000, far inside that type's range. I considered one general wrapper that casts day, month and year, but it would leave the raw 1, 1 and 31, 12 pairs in place, and those are the part that is hard to read.

In daysWithin_themselves, an inner loop over the first and the last day of the year lets a single expectation compare WithinTheories(day) with the same variable day, so the two sides cannot drift apart. The expression text in a failure becomes less specific, since it no longer spells out the date. To make up for that I stream the year, and the expected day number tells the first day from the last. The same four years are covered, with two days each, which makes eight comparisons as before.

For the year 5999, LastDayOf gives 1460969, which is one day short of ten cycles of 146097 days after 1 January 2000. The present line passes DaysSince2000(31, 12, 5999) and expects that same call back, so it compares 1460969 with 1460969. The new line computes the day once and compares the same two values. At the other end, FirstDayOf(kFirstYear) is -1460970, exactly ten cycles before 1 January 2000, and it too is expected back unchanged.

In theBorders_oneCycleBack I keep the years 6000, 5600, -2001 and -1601 as literals. Writing them as kLastYear + 1 and so on would remove a few numbers, but the comment above the expectations explains those very years, and a worked example is easier to check by hand. FirstDayOf(6000) is 1460970 and its expected result FirstDayOf(5600) is 1314873, a difference of 146097, as the comment says. The present calls yield the same pair.

The bounds in daysBeyond_wholeCyclesAway become FirstDayOf(kFirstYear) and LastDayOf(kLastYear), so they stay inclusive and keep the values -1460970 and 1460969. The 29 February call in that loop stays direct, because it is neither of the two days that the helpers name. No new include is needed, and no new case is called for, since the aim is to make the existing checks clearer while they pin down the same behaviour.

@@ -15,6 +15,22 @@
 
 // One 400-year Gregorian cycle.
 constexpr std::int32_t kDaysPerCycle = 146097;
+
+// The first and the last year of the span that WithinTheories moves days into.
+constexpr int kFirstYear = -2000;
+constexpr int kLastYear = 5999;
+
+// 1 January of the year, which must fit in int16_t.
+std::int32_t FirstDayOf(int year)
+{
+    return DaysSince2000(1, 1, static_cast<std::int16_t>(year));
+}
+
+// 31 December of the year, which must fit in int16_t.
+std::int32_t LastDayOf(int year)
+{
+    return DaysSince2000(31, 12, static_cast<std::int16_t>(year));
+}
 
 TEST(DaysSince2000, everyMonthOfManyYears_asTheStandardCalendar)
 {
@@ -45,12 +61,12 @@
 
 TEST(WithinTheories, daysWithin_themselves)
 {
-    for (const std::int16_t year :
-         {std::int16_t{-2000}, std::int16_t{0}, std::int16_t{2026}, std::int16_t{5999}}) {
-        // Both the first and the last day of the years -2000 and 5999, the span's ends, are kept
-        // as they are.
-        EXPECT_EQ(WithinTheories(DaysSince2000(1, 1, year)), DaysSince2000(1, 1, year));
-        EXPECT_EQ(WithinTheories(DaysSince2000(31, 12, year)), DaysSince2000(31, 12, year));
+    for (const int year : {kFirstYear, 0, 2026, kLastYear}) {
+        // Both the first and the last day of each year are kept as they are, also in the two years
+        // at the span's ends.
+        for (const std::int32_t day : {FirstDayOf(year), LastDayOf(year)}) {
+            EXPECT_EQ(WithinTheories(day), day) << year;
+        }
     }
 }
 
@@ -62,8 +78,8 @@
         const std::int32_t day = DaysSince2000(29, 2, static_cast<std::int16_t>(year));
         const std::int32_t within = WithinTheories(day);
         ASSERT_EQ((day - within) % kDaysPerCycle, 0) << year;
-        ASSERT_GE(within, DaysSince2000(1, 1, -2000)) << year;
-        ASSERT_LE(within, DaysSince2000(31, 12, 5999)) << year;
+        ASSERT_GE(within, FirstDayOf(kFirstYear)) << year;
+        ASSERT_LE(within, LastDayOf(kLastYear)) << year;
     }
 }
 
@@ -71,8 +87,8 @@
 {
     // 6000 lies one year past the span, so it moves back 146097 days, which is 400 years, to 5600.
     // -2001 moves forward to -1601.
-    EXPECT_EQ(WithinTheories(DaysSince2000(1, 1, 6000)), DaysSince2000(1, 1, 5600));
-    EXPECT_EQ(WithinTheories(DaysSince2000(31, 12, -2001)), DaysSince2000(31, 12, -1601));
+    EXPECT_EQ(WithinTheories(FirstDayOf(6000)), FirstDayOf(5600));
+    EXPECT_EQ(WithinTheories(LastDayOf(-2001)), LastDayOf(-1601));
 }
 
 } // namespace
